The dictionary terms sent with a transcription request go out less cleanly than they should. An entry that carries a stray comma leaves an empty term in the context_bias field, an entry that occurs twice is sent twice, and an entry whose words are separated by a tab or another white space character passes as a single word.

The field should hold just distinct, non-empty single words in dictionary order, and no field should be sent when none remain. Entries with inner white space of any kind should count as multi-word in the existing warning. Ordinary dictionaries must produce the same field as today.

The dictionary reaches transcribe as request.prompt, one text with entries separated by a comma and a space. Today filter_single_word_terms returns a joined text of the kept entries and a count of the skipped ones, and bare_commas then removes the space after each comma. The result goes into context_bias as it is. By the time this file touches the words, they are already one flat string, and once bare_commas has removed the spaces, nothing tells a separator from a comma that belonged to an entry.

That is the cause of the empty terms. The loop in bare_commas copies every comma and skips only a space directly after it. For the prompt "alpha,, beta, alpha", the entries are "alpha,", "beta" and "alpha". The filter should keep all three, since none holds a space, and bare_commas turns the joined text into "alpha,,beta,alpha". A service that splits on commas sees an empty term between the first two words and sees alpha twice. Neither adds anything to the bias list. With the new code the same prompt gives "alpha,beta".

The white space problem comes from the rule that a kept entry holds no space. Its description in keyterms.h speaks of pieces without a space, so I take it that only the plain blank is tested. An entry such as "gamma", a tab, then "ray" therefore probably passes as one word today, and the prompt with that entry followed by "beta" sends the tab inside the field. It is a multi-word entry by any sensible reading. The new code drops it, counts it as one skipped entry and sends "beta".

I could patch bare_commas to collapse repeated commas, but that treats the symptom in the flat string and leaves duplicates and tabs untouched. I prefer to build a list of words first and join it once at the end. The pieces I need exist already: split_trimmed_terms yields the trimmed entries, split_white_space from the UTF-8 header knows Unicode white space, and push_unique_term leaves out a byte-identical repeat. Changing filter_single_word_terms instead would reach beyond this file, and other clients may rely on what it returns.

The order of the two checks inside the loop matters. I test the whole entry for white space before looking at its commas. An entry like "doe,jane smith" contains a blank and is multi-word today, so it must stay skipped as a whole and count once. If I split on commas first, "doe" would slip through and the warning would count something other than dictionary entries. Because split_trimmed_terms has trimmed the entry, more than one piece from split_white_space means white space inside it.

An entry without white space may still contain commas, and "foo,bar" already reads as two terms on the wire, because the separator is a bare comma. I keep that: the entry is cut at its commas and each non-empty piece becomes a word. The field for "foo,bar, baz" is "foo,bar,baz" before and after. Since uniqueness is judged on these pieces, "foo,bar, bar" gives "foo,bar", which matches how the field itself is divided. An entry made only of commas contributes no word and is not counted as skipped, because it is not multi-word. If it is the only entry, the list is empty and no context_bias part is added, where today a lone comma would probably go out.

I compare words byte for byte, so "Alpha" and "alpha" both stay. Case is part of the spelling that a dictionary is meant to teach, and folding it would throw away a choice the user made. The first occurrence keeps its position, so an ordinary dictionary comes out in its present order. push_unique_term searches the list for each word, which makes the work quadratic in the number of words. For a dictionary a user maintains, that is small beside the upload, so I do not add a set next to the list.

The words and the skipped count belong together, so I return them in a small struct, and bare_commas takes the word list. It can use an empty output as the sign that no separator is due yet, because no word in the list is empty. The warning keeps its text and level, and the count still means entries. The comment at the top of the source should say that each term is sent once, and the standard headers for the types I now use directly belong among the includes.

Tests should pin the context_bias part of the sent form. "alpha, beta" must still give "alpha,beta", and "alpha, two words, beta" must give the same field with one skipped entry. The new cases are the doubled comma with a repeated word, the tab and a no-break space inside an entry, "doe,jane smith" dropped whole, and a prompt consisting of a single comma, for which the form must hold no context_bias part at all.

@@ -2,8 +2,8 @@
  * Sends one recording to Mistral's transcription endpoint and returns the text it hears.
  * transcribe prepares the WAV upload and builds a multipart POST. The POST carries the key in an
  * x-api-key header, the model, an optional language, and a context_bias field joined from
- * single-word dictionary terms. The reply is read through the Answer schema, and its text becomes
- * the result.
+ * the single-word dictionary terms, each sent once. The reply is read through the Answer schema,
+ * and its text becomes the result.
  */
 #include "features/transcription/cloud/mistral.h"
 
@@ -15,10 +15,22 @@
 #include "platform/log.h"
 #include "platform/utf8.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace sorvanta::transcription::cloud {
 namespace {
 
 constexpr const char* kTarget = "sorvanta::transcription::mistral";
+
+// What the context_bias field is made of.
+struct ContextBias {
+    std::vector<std::string> words;  // in dictionary order, none empty, none twice
+    std::size_t skipped = 0;         // dictionary entries of more than one word
+};
 
 struct Answer {
     std::string text;
@@ -32,16 +44,33 @@
     return s;
 }
 
-// The service takes its bias terms separated by a bare comma. The kept
-// entries hold no space, so every ", " left is a separator.
-std::string bare_commas(const std::string& joined) {
+// The prompt's dictionary entries as bias words. An entry with white space of any kind inside is
+// skipped whole, whatever commas it holds.
+ContextBias context_bias_of(std::string_view prompt) {
+    ContextBias bias;
+    for (const std::string_view entry : providers::split_trimmed_terms(prompt)) {
+        if (platform::split_white_space(entry).size() > 1) {
+            ++bias.skipped;
+            continue;
+        }
+        // A comma inside an entry separates words for the service too, so the entry is cut there;
+        // a stray comma leaves an empty piece, which is dropped.
+        std::string_view rest = entry;
+        while (!rest.empty()) {
+            const std::string_view word = rest.substr(0, rest.find(','));
+            if (!word.empty()) providers::push_unique_term(bias.words, std::string(word));
+            rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+        }
+    }
+    return bias;
+}
+
+// The service takes its bias terms separated by a bare comma.
+std::string bare_commas(const std::vector<std::string>& words) {
     std::string out;
-    out.reserve(joined.size());
-    for (size_t i = 0; i < joined.size(); ++i) {
-        out += joined[i];
-        // The space after a comma is skipped, so "alpha, beta" becomes "alpha,beta"; a comma at
-        // the very end or followed by anything else is copied unchanged.
-        if (joined[i] == ',' && i + 1 < joined.size() && joined[i + 1] == ' ') ++i;
+    for (const auto& word : words) {
+        if (!out.empty()) out += ',';
+        out += word;
     }
     return out;
 }
@@ -66,9 +95,9 @@
     if (request.prompt) {
         // Multi-word entries are dropped and only counted, since the field takes bare
         // comma-separated words; when nothing is kept, no context_bias field goes out.
-        auto [kept, skipped] = providers::filter_single_word_terms(*request.prompt);
-        if (skipped > 0) SV_LOG_WARN(kTarget, "Mistral: skipped {} multi-word dictionary entries (not supported)", skipped);
-        if (kept) http.form.push_back({"context_bias", bare_commas(*kept), {}, {}});
+        const ContextBias bias = context_bias_of(*request.prompt);
+        if (bias.skipped > 0) SV_LOG_WARN(kTarget, "Mistral: skipped {} multi-word dictionary entries (not supported)", bias.skipped);
+        if (!bias.words.empty()) http.form.push_back({"context_bias", bare_commas(bias.words), {}, {}});
     }
     SV_LOG_DEBUG(kTarget, "Mistral request: url={}, model={}, language={}, has_prompt={}", platform::http::shown_url(http.url), model_,
                  debug_optional(language), request.prompt.has_value());
